Choosing a fade on a menu item can break the entry of its MenuItemAnim. When a MenuItemExitAnim handles the exit, the MenuItemAnim receives the exit's fade setting. An item that fades in but not out therefore loses its entry fade as soon as the component has started. On an item with only a MenuItemAnim, FadeInOnly fades nothing, and FadeOutOnly leaves the item visible before an entry that fades in. The MenuItemAnim should follow the fade of the way it plays. If it plays both ways, either fade should turn its flag on, and the item should then begin hidden.

The fault is in how applyFadeFlags treats a MenuItemAnim. It writes that component twice. Under "Fade on entry" it sets _FadeIn from _fadeInOnEntry and _VisibleOnStart to the opposite. Further down, under "Fade on exit", it sets the same _FadeIn again, this time from _fadeOutOnExit. The second write always wins, so the entry's answer never survives in _FadeIn, while _VisibleOnStart still reflects it.

The start function works by a different rule. It reads the MenuItemAnim first and then lets a MenuItemEntryAnim or MenuItemExitAnim override the value for its own way. In effect a specific animation answers for its way, and the MenuItemAnim answers for whatever is left. The writing side does not know this rule, and that mismatch is the real cause. Reading and writing disagree about which component stands for which way.

The example in start's own comment shows the damage. Take a MenuItemAnim with _FadeIn true and a MenuItemExitAnim with _FadeOut false. start sets _fadeInOnEntry to true and _fadeOutOnExit to false, and arrives at FadeInOnly. _CurFadeCondition is NoFade by default, so the next update applies the flags. The first write gives the MenuItemAnim _FadeIn true and _VisibleOnStart false, and the second turns _FadeIn to false. Nobody has changed a setting, yet the entry has lost its fade: the item is hidden and later appears at once.

An item with only a MenuItemAnim has a related problem. FadeInOnly gives it _FadeIn false and _VisibleOnStart false, so the one fade that was asked for is the one that does not happen. FadeOutOnly gives it _FadeIn true and _VisibleOnStart true. MenuItemAnim plays the entry and the exit with one fade flag, so its entry now fades in as well, but from an item that has been visible during the start delay. The item would be seen, turn transparent and then fade in.

I want the ownership rule stated once and used by both sides. A small struct in the anonymous namespace, FadeAnims, holds the three component pointers and answers whether the MenuItemAnim plays the entry and whether it plays the exit. It plays a way exactly when it is present and the specific animation for that way is absent. start reads through this struct and applyFadeFlags writes through it, so the two cannot drift apart again. It lives in this source file because no other code needs it, and the class declaration stays as it is.

The value for the single flag then follows from the ways the MenuItemAnim plays. If it plays only the entry, it takes the entry's fade. If it plays only the exit, it takes the exit's fade, as it does today. If it plays both, one flag cannot express a split setting, so some compromise is unavoidable. I turn the flag on when either fade is wanted, because a requested fade is then always played. The price is that the opposite way fades too, which FadeOutOnly already accepts today.

Simply swapping the two writes is tempting, but it only moves the fault. The entry's answer would then win everywhere, and an item with a MenuItemEntryAnim beside its MenuItemAnim would get the entry's fade on the component that plays its exit. Using "either fade" in every combination is not right either. With a MenuItemExitAnim present, FadeOutOnly would make the MenuItemAnim fade its entry, although the exit has a component of its own that can carry the setting exactly.

Another option is to leave the animations alone after start, for instance by having start record its result in _CurFadeCondition. That would hide the case where the flag is lost on start, but the same wrong value would be written as soon as someone picked FadeInOnly by hand. It would also drop the _VisibleOnStart values that the first application sets today. The write itself is what has to be correct.

_VisibleOnStart needs the same care. The existing comment says that an item which fades in has to begin hidden. For the MenuItemAnim this must depend on the flag it really receives, because that flag decides whether its entry fades. So when it plays the entry, _VisibleOnStart becomes the opposite of the value just written to _FadeIn. When a MenuItemEntryAnim plays the entry instead, I keep the present value, the opposite of _fadeInOnEntry.

With the new rule, the example from start's comment comes out right. The MenuItemAnim plays the entry only, so it receives _FadeIn true and _VisibleOnStart false, and the exit animation keeps _FadeOut false. On a lone MenuItemAnim, FadeInOnly now gives _FadeIn true and _VisibleOnStart false. FadeOutOnly gives the same pair, where today _VisibleOnStart is true. FadeInAndOut and NoFade give a lone MenuItemAnim what they give it today, since both ways agree.

Items with all three components deserve a deliberate choice. The MenuItemAnim then plays neither way according to the rule, so its flags should not matter for the fades. I still write the values it gets today, which are the exit's fade in _FadeIn and the opposite of the entry's fade in _VisibleOnStart. Skipping the write would be defensible too, but it would change the result for an arrangement that is not broken.

start itself must give the same results as before. A way with a specific animation still takes that animation's flag, a MenuItemAnim still answers for the remaining ways, and a way that no component covers still keeps the value already in its member. The derivation of _fadeCondition from the two booleans does not need to change. What improves is the follow-up: the application after start now returns each fade flag to the component it was read from. I extend the comment there to say so, because it explains why applying right after reading is harmless.

The writes to the MenuItemEntryAnim and MenuItemExitAnim keep their values. The entry still gets _FadeIn and the opposite _VisibleOnStart, and the exit still gets _FadeOut and a _VisibleOnStart of true. They only fetch their component from the struct instead of looking it up again. The heading above the exit part loses its remark about one flag for both ways, since that remark belongs beside the MenuItemAnim write, where it now explains the compromise.

A test should pin down the combinations rather than a single case. The first is a MenuItemAnim with _FadeIn true beside a MenuItemExitAnim with _FadeOut false, which must still have those flags after start and one update. With the same pair, FadeOutOnly must leave the MenuItemAnim with _FadeIn false and _VisibleOnStart true. A MenuItemAnim beside a MenuItemEntryAnim must keep following the exit. A lone MenuItemAnim must get _FadeIn true and _VisibleOnStart false for all three fading conditions. Any existing check that expects a lone MenuItemAnim to stay unfaded under FadeInOnly would be asserting the fault, so that still has to be checked.

@@ -19,7 +19,8 @@
 // that move position and x/y scale between the Transform and whichever of the three animation
 // components the object has. An exit animation runs the opposite way, so its end values belong to
 // the item's start condition. start derives the fade setting from the animations before update
-// compares it.
+// compares it. For the fades, a MenuItemAnim stands for the ways (entry, exit) that have no
+// animation of their own, both when the flags are read and when they are written.
 Vector2 scaleXY(const engine::Transform& t) { return {t.localScale().x, t.localScale().y}; }
 // The z scale is read back and kept, since the commands deal with x and y only.
 void setScaleXY(engine::Transform& t, Vector2 s) { t.setLocalScale({s.x, s.y, t.localScale().z}); }
@@ -33,6 +34,30 @@
     // alone.
     if (w <= 0 || h <= 0) return 0;
     return static_cast<float>(w) / static_cast<float>(h);
+}
+
+// An item's menu animations, and which ways its MenuItemAnim plays: those without an animation
+// of their own. start and applyFadeFlags both go by this, so that a fade flag is written to the
+// animation it was read from.
+struct FadeAnims {
+    MenuItemAnim* general = nullptr;
+    MenuItemEntryAnim* entry = nullptr;
+    MenuItemExitAnim* exitAnim = nullptr;
+
+    bool generalPlaysEntry() const { return general && !entry; }
+    bool generalPlaysExit() const { return general && !exitAnim; }
+
+    // The value for the one fade flag of the MenuItemAnim. If it plays both ways the flag cannot
+    // tell them apart, so a fade wanted for either way turns it on.
+    bool generalFade(bool fadeIn, bool fadeOut) const {
+        if (generalPlaysEntry() && generalPlaysExit()) return fadeIn || fadeOut;
+        return generalPlaysEntry() ? fadeIn : fadeOut;
+    }
+};
+
+FadeAnims fadeAnimsOf(const engine::GameObject& obj) {
+    return {obj.getComponent<MenuItemAnim>(), obj.getComponent<MenuItemEntryAnim>(),
+            obj.getComponent<MenuItemExitAnim>()};
 }
 } // namespace
 
@@ -50,17 +75,23 @@
 }
 
 void GUIEditMode::start() {
-    // The general animation is read first and the entry and exit animations after it, so the more
-    // specific ones win. For example, a MenuItemAnim with _FadeIn set and an exit animation with
-    // _FadeOut clear give true and false, hence FadeInOnly.
-    if (const auto* anim = gameObject().getComponent<MenuItemAnim>()) {
-        _fadeInOnEntry = anim->_FadeIn;
-        _fadeOutOnExit = anim->_FadeIn;
-    }
-    if (const auto* entry = gameObject().getComponent<MenuItemEntryAnim>()) _fadeInOnEntry = entry->_FadeIn;
-    if (const auto* exitAnim = gameObject().getComponent<MenuItemExitAnim>()) _fadeOutOnExit = exitAnim->_FadeOut;
+    // Each way is read from the animation that plays it, so an entry or exit animation wins over
+    // the general one. For example, a MenuItemAnim with _FadeIn set and an exit animation with
+    // _FadeOut clear give true and false, hence FadeInOnly. A way that nothing plays keeps its
+    // flag.
+    const FadeAnims anims = fadeAnimsOf(gameObject());
+    if (anims.generalPlaysEntry())
+        _fadeInOnEntry = anims.general->_FadeIn;
+    else if (anims.entry)
+        _fadeInOnEntry = anims.entry->_FadeIn;
+    if (anims.generalPlaysExit())
+        _fadeOutOnExit = anims.general->_FadeIn;
+    else if (anims.exitAnim)
+        _fadeOutOnExit = anims.exitAnim->_FadeOut;
     // _CurFadeCondition is not touched here. If the result differs from it, the next update
-    // applies the flags; if both are NoFade, the animations are left unwritten.
+    // applies the flags; if both are NoFade, the animations are left unwritten. Applying hands
+    // each way's fade flag back to the animation it was read from, so starting alone does not
+    // change how the item fades.
     if (_fadeInOnEntry && _fadeOutOnExit)
         _fadeCondition = eFadeConditions::FadeInAndOut;
     else if (_fadeInOnEntry)
@@ -187,19 +218,24 @@
     case eFadeConditions::FadeOutOnly: _fadeInOnEntry = false, _fadeOutOnExit = true; break;
     case eFadeConditions::FadeInAndOut: _fadeInOnEntry = true, _fadeOutOnExit = true; break;
     }
+    const FadeAnims anims = fadeAnimsOf(gameObject());
+    // A MenuItemAnim has one fade flag for both ways, so it gets the fade of the way it plays.
+    // With an exit animation beside it that is the entry's, with an entry animation the exit's.
+    if (auto* anim = anims.general) {
+        const bool fades = anims.generalFade(_fadeInOnEntry, _fadeOutOnExit);
+        anim->_FadeIn = fades;
+        // If it plays the entry, its own flag decides whether the item fades in, and so whether
+        // it has to begin hidden; this matters when the flag is on for the exit's sake.
+        anim->_VisibleOnStart = anims.generalPlaysEntry() ? !fades : !_fadeInOnEntry;
+    }
     // Fade on entry.
-    if (auto* anim = gameObject().getComponent<MenuItemAnim>()) {
-        anim->_FadeIn = _fadeInOnEntry;
-        anim->_VisibleOnStart = !_fadeInOnEntry;
-    }
-    if (auto* entry = gameObject().getComponent<MenuItemEntryAnim>()) {
+    if (auto* entry = anims.entry) {
         entry->_FadeIn = _fadeInOnEntry;
         // An item that fades in has to begin hidden, so this is the opposite of the fade flag.
         entry->_VisibleOnStart = !_fadeInOnEntry;
     }
-    // Fade on exit (a MenuItemAnim has one fade flag for both ways).
-    if (auto* anim = gameObject().getComponent<MenuItemAnim>()) anim->_FadeIn = _fadeOutOnExit;
-    if (auto* exitAnim = gameObject().getComponent<MenuItemExitAnim>()) {
+    // Fade on exit.
+    if (auto* exitAnim = anims.exitAnim) {
         exitAnim->_FadeOut = _fadeOutOnExit;
         // An exit begins with the item on screen, whether or not it then fades.
         exitAnim->_VisibleOnStart = true;
